The data check of a mesh file stops at the first part with a problem. If three parts are wrong, the author has to fix one, run the check again and find the next, although a data kind's check is meant to report every problem. Once a file decodes, one run should report each faulty part under its own pointer: out of range, missing material slot, or a shape or placement that is refused. Going past the vertex limit may still end the check. Loading a mesh for use must keep giving the same single first error.

`checkMeshFile` calls `meshFromData` with one `std::string error`, splits that string at the first ": " and adds exactly one entry to `errors`. The `DataKind` contract says that a check reports every problem to `errors`, so for a mesh with several faulty parts the check falls short of what it promises. The cause lies in `meshFromData`: every failure assigns `error` and returns `nullptr`, in both part loops. A single string has no room for a second problem, and the early return means that nobody looks for one.

Take a file with two materials and three parts, where part 0 has material 5, part 1 is sound and part 2 has material 7. Under the present lines the second loop reaches part 0, sets `/parts/0/material: no material slot 5` and returns. The check adds that one entry, and part 2 stays unmentioned until the author has fixed part 0 and run the check again. With the new behaviour, the same run gives two entries, with the pointers `/parts/0/material` and `/parts/2/material` and the messages "no material slot 5" and "no material slot 7".

The first idea that suggests itself is to have `checkMeshFile` call `meshFromData` repeatedly, or to write a separate validation pass for the check. Repeating the call finds the same first problem each time unless the data is altered in between. A separate pass would duplicate the rules, and the file comment makes a point of the loader and the check sharing them. I prefer to keep one path: a `buildMesh` function in the anonymous namespace that appends to a vector of problem texts, with `meshFromData` and `checkMeshFile` as two thin users of it.

The signature of `meshFromData` has to stay, because `readMeshFile` uses it and the header declares it. It creates the vector, calls `buildMesh` and copies `problems.front()` into `error` when the mesh is null. That is safe because each path in `buildMesh` that returns null has pushed at least one text first. On success `error` remains untouched, as it does today.

The order of the problems matters for that single error. Today a range problem in any part wins over a material or shape problem in an earlier part, because the range loop runs to the end before the building loop starts. I keep the two loops in this order, so the front of the vector is the text that a reader gets now. The consequence for the check is that its entries are not strictly sorted by part: range problems come first, then those found while building. I accept that, since each entry carries its own pointer.

Continuing after a range problem needs care, because the building loop must not hand an out-of-range part to `buildShape`. I record the result of the first loop in a `std::vector<bool> inRange`, and the second loop skips any part marked false. Such a part is also left out of the vertex sum. This is necessary as well as convenient: the count is only meaningful once the segment and ring numbers have passed their checks. A part out of range therefore yields one entry, even if its material is wrong too.

The vertex limit remains a hard stop. When the running total passes `kMaxVertices`, the function records the text for the part that crosses the limit and returns before any shape is built, so the building loop only ever runs on a set of parts whose sum fits. Range problems found before that point are kept in the vector and reported along with it. The same reasoning applies to data that does not decode, to an empty part list and to too many parts: there is no usable list to go through, so each of these ends the work with one text. The decoding context keeps only its first error in any case.

In the building loop, a wrong material now leads to `continue`, and a caught `std::invalid_argument` falls through to the next part. The builder may then lack some parts, but that is harmless, because a test of `problems` after the loop returns null before `builder.build` is called. A failing load does slightly more work than before, since it builds the remaining sound parts. That work is bounded by the vertex limit and only happens for broken files, so I see no need for a switch that stops early.

Several comments name `meshFromData` as the place where errors are made, or say that all parts pass the range checks before building begins. These have to follow the change. The remark about the ": " separator matters most, because `checkMeshFile` now splits every text in the vector and each one has to keep the form of pointer, separator and message.

A test should run the check on a file that mixes a part out of range, a part with an unknown shape and a part with a missing slot, and expect three entries with their pointers. The same data passed to `meshFromData` should give only the range problem, even when that part comes last in the list. Another case should put a range problem before a part that crosses the vertex limit and expect both entries. A sound file should still give a mesh and no entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh file's data into a Mesh. The data is decoded into part records, and all of them
- * pass the range checks and a running vertex limit before the first shape is built; then each
- * shape is placed and added to a MeshBuilder under its material slot. Reading a file for use and
- * checking it with the data folder both go through meshFromData, so the same rules apply to each.
- * Failures come back as a null mesh and a text that starts with the path of the offending value.
+ * go through the range checks and a running vertex limit before the first shape is built; then
+ * each part in range is built, placed and added to a MeshBuilder under its material slot. Reading
+ * a file for use and checking it with the data folder both go through buildMesh, so the same rules
+ * apply to each. Failures come back as a null mesh and texts that start with the path of the
+ * offending value: a reader passes on the first, the data check reports them all.
  */
 #include "platform/render/MeshFile.h"
 
@@ -71,7 +72,7 @@
 // filled in per axis.
 Vec3 orDefault(Vec3 v, Vec3 fallback) { return v != Vec3(0) ? v : fallback; }
 
-// An unknown name throws, and meshFromData turns that into an error at the part's path.
+// An unknown name throws, and buildMesh turns that into a problem at the part's path.
 Mesh buildShape(const PartData& p) {
     const std::string& s = p.shape;
     if (s == "box") return shapes::box(orDefault(p.size, Vec3(1)));
@@ -166,47 +167,53 @@
     return 0;
 }
 
-}  // namespace
-
-std::shared_ptr<const Mesh> meshFromData(const Value& data, const std::string& name, std::string& error) {
+// Builds the mesh, or returns null with at least one "/pointer: problem" text in `problems`, which
+// the caller passes in empty. A part at fault adds one text and the parts after it are still
+// looked at; data without a usable part list, or past the vertex limit, ends the work at once.
+std::shared_ptr<const Mesh> buildMesh(const Value& data, const std::string& name, std::vector<std::string>& problems) {
     PlainDataContext ctx("a mesh file");
     MeshData mesh;
     if (!FieldCodec<MeshData>::read(data, mesh, ctx)) {
-        error = ctx.firstError();
+        problems.push_back(ctx.firstError());
         return nullptr;
     }
     if (mesh.parts.empty()) {
-        error = "/parts: a mesh needs at least one part";
+        problems.push_back("/parts: a mesh needs at least one part");
         return nullptr;
     }
     if (mesh.parts.size() > Limits::kMaxParts) {
-        error = "/parts: more than " + std::to_string(Limits::kMaxParts) + " parts";
+        problems.push_back("/parts: more than " + std::to_string(Limits::kMaxParts) + " parts");
         return nullptr;
     }
     // Tested after each part, so the error names the one that takes the total over the limit,
     // before any vertices have been made.
     std::uint64_t vertices = 0;
+    std::vector<bool> inRange(mesh.parts.size(), true);
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
         const std::string at = "/parts/" + std::to_string(i);
         if (const std::string problem = rangeProblem(mesh.parts[i]); !problem.empty()) {
-            error = at + problem;
-            return nullptr;
+            // Not counted either: vertexBound relies on numbers that passed the range check.
+            problems.push_back(at + problem);
+            inRange[i] = false;
+            continue;
         }
         vertices += vertexBound(mesh.parts[i]);
         if (vertices > Limits::kMaxVertices) {
-            error = at + ": the mesh grows past " + std::to_string(Limits::kMaxVertices) + " vertices here";
+            problems.push_back(at + ": the mesh grows past " + std::to_string(Limits::kMaxVertices) + " vertices here");
             return nullptr;
         }
     }
     MeshBuilder builder;
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        // A part out of range is never built, and its problem is already listed.
+        if (!inRange[i]) continue;
         const PartData& p = mesh.parts[i];
         const std::string at = "/parts/" + std::to_string(i);
         // When the file lists materials, the slot must be one of them: with two, only 0 and 1 are
         // accepted.
         if (p.material < 0 || (!mesh.materials.empty() && static_cast<size_t>(p.material) >= mesh.materials.size())) {
-            error = at + "/material: no material slot " + std::to_string(p.material);
-            return nullptr;
+            problems.push_back(at + "/material: no material slot " + std::to_string(p.material));
+            continue;
         }
         try {
             // Read right to left: scale, then rotate, then move. Without rotation, a point at x =
@@ -217,11 +224,21 @@
         } catch (const std::invalid_argument& e) {
             // Catches what both calls throw, such as an unknown shape name or a zero scale that
             // makes the transform degenerate.
-            error = at + ": " + e.what();
-            return nullptr;
-        }
-    }
+            problems.push_back(at + ": " + e.what());
+        }
+    }
+    // The builder lacks the parts at fault, so what it holds is dropped.
+    if (!problems.empty()) return nullptr;
     return std::make_shared<const Mesh>(builder.build(name, mesh.materials));
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> meshFromData(const Value& data, const std::string& name, std::string& error) {
+    std::vector<std::string> problems;
+    auto mesh = buildMesh(data, name, problems);
+    if (!mesh) error = problems.front();
+    return mesh;
 }
 
 std::shared_ptr<const Mesh> readMeshFile(const DataFolder& folder, const std::string& path, const std::string& name,
@@ -240,16 +257,17 @@
     return mesh;
 }
 
-// Builds the whole mesh just to see whether it fails, then discards it, so problems found while
+// Builds the whole mesh just to see what fails, then discards it, so problems found while
 // building shapes are reported too.
 void checkMeshFile(const Value& data, const DataFile& file, LoadErrors& errors) {
-    std::string error;
-    if (meshFromData(data, file.path, error)) return;
+    std::vector<std::string> problems;
+    if (buildMesh(data, file.path, problems)) return;
     // Splits at the first ": ", so "/parts/2/radius: expected at most ..." gives the path
-    // "/parts/2/radius" and the problem after it. Messages from meshFromData have to keep that
-    // form.
-    const auto colon = error.find(": ");
-    errors.add({file.label, error.substr(0, colon), error.substr(colon + 2)});
+    // "/parts/2/radius" and the problem after it. Texts from buildMesh have to keep that form.
+    for (const std::string& problem : problems) {
+        const auto colon = problem.find(": ");
+        errors.add({file.label, problem.substr(0, colon), problem.substr(colon + 2)});
+    }
 }
 
 // Every mesh file of the data folder is checked with the scenes, used or not.
